The output rule tests for the Universal Library boxes cannot tell one output from its neighbour. At each level, every digital port of a box is driven with the same eight-bit pattern, and all sixteen analogue outputs with the same voltage. A driver that sends port A's bits to port B, or one channel's voltage to another channel, therefore still produces exactly the expected writes. The two mixed levels should make such a mix-up between digital ports or between analogue channels fail the test. The all-off and all-on levels should stay as they are, and no existing check may be lost.

The rule these rows check is about timing: which writes arrive in the first exchange of a run, after a refusal, and after a run that ended all on. Each row compares complete lists of library calls, so it looks as if it also checks that each value reaches the right place. For the digital ports and the analogue outputs it does not, because the values sent to the different places are identical.

The cause for the ports is in PortBits. For each letter it calls SetBits with PatternOf(l, 0x0F, 8), so ports A, B and C hold the same byte at every level. The expected lists follow suit: the two-port rows want Ports(15, 15) and Ports(240, 240), and PortsWithC takes a single value a and passes it on as Ports(a, a). The port number in each expected call is compared, but nothing ties the value to the letter it came from.

A concrete case shows the gap. Suppose a driver reads port B's pins when it writes port 10 and port A's pins when it writes port 11. At level a, today's inputs give cbDOut(0,10,15) and cbDOut(0,11,15), which is exactly the expected list. At level b both values are 240, and again the list matches. The fault passes both mixed levels, and off and on cannot reveal it either, since all ports are equal there by definition.

The analogue row has the same weakness. It sets CH0 to CH15 to one voltage through ValueOf(l, 0, 10, 2, 3), and Analogue(raw) expects one raw number on all sixteen channels. If channels 3 and 7 were exchanged, level a would still give 200 on each of them and level b would give 300.

The remedy is to give each output a value of its own at the two mixed levels. For the ports I keep 0x0F for A and choose 0x33 for B and 0x5C for C. PatternOf already turns level b into the complement, so each pin still differs between a and b. That property has to survive, because the rule relies on A and B differing in every output to see that a new value, or a value held through a refusal, really goes out again.

With these patterns the exchanged ports from the example give cbDOut(0,10,51) and cbDOut(0,11,15) at level a, while the row expects 15 on port 10 and 51 on port 11. At level b the expected pair is 240 and 204, the complements of 0x0F and 0x33. The comparison now fails at the first exchange of the first run that uses a mixed level.

Port C needs some care because it is written as two halves, 13 for the upper and 12 for the lower. 0x5C gives 5 and 12 at level a, and its complement 0xA3 gives 10 and 3 at level b. The two halves therefore differ from each other at both levels, so the present ability to notice exchanged halves is kept. Both halves also change between a and b. PortsWithC needs a separate value for port B, which is why the rows with port C name four numbers, including at off and on.

For the analogue outputs I use steps of a quarter volt: level a is 1 V plus a quarter volt per channel number, and level b is 5 V plus the same step. Level a then runs from 1 to 4.75 V and level b from 5 to 8.75 V. All sixteen values within a level are distinct, the two levels share no value, and everything stays between the 0 and 10 V that the row already uses for off and on.

A quarter volt is chosen deliberately. The fake turns volts into hundredths, and multiples of 0.25 are represented exactly in binary floating point, as are the resulting products with 100. The expected number is thus 100 or 500 plus 25 times the channel, whether the conversion truncates or rounds. A step of a tenth of a volt would read more nicely, but it would make the test depend on that choice. In the exchange of channels 3 and 7, level a expects 175 and 275, so writing them the wrong way round no longer matches.

I considered deriving the expected numbers from the same helper that supplies the port patterns. That would save a few literals, but an error in the helper would then appear on both sides and cancel out. The rows are more useful with plain numbers written down independently of the code that drives the inputs. For the analogue list, a start value and a step are enough, and off and on are simply a step of 0.

Another possibility is a separate routing test that raises one output at a time. It would repeat the whole set-up of the rigs and would not check the route again in the situations the rule cares about, such as the first write after a refusal. Distinct values in the existing rows add the check to each of those situations without any extra run.

The calls, their order and the number of writes remain as they are in the expected lists; only the values at a and b change. The test must keep pinning down 0 and 255 on the full ports, 0 and 15 on the halves of C, and 0 and 1000 on the analogue channels for off and on. The comments that describe a shared pattern and the levels of 2 and 3 V become false with this, so they have to describe the new values.

@@ -137,13 +137,25 @@
         d.Ports.at(std::size_t(i))->SetIsInput(false);
 }
 
+// The eight-bit pattern a port holds at level a. Every port has its own, so that a value sent to
+// the wrong port shows in the list of writes.
+std::uint64_t PortPattern(char letter)
+{
+    switch (letter) {
+    case 'A': return 0x0F;
+    case 'B': return 0x33;
+    default: return 0x5C; // port C: its two halves differ as well
+    }
+}
+
 std::function<void(DeviceHarness&, Level)> PortBits(std::vector<const char*> letters)
 {
-    // Each letter gets the same eight-bit pattern. With the mask 0x0F, level a sets bits 0 to 3
-    // and is expected as 15; level b is the complement, 240.
+    // Level a is expected as 15 on port A and 51 on port B; level b is the complement, 240 and
+    // 204. The rows spell these numbers out instead of asking PortPattern, so that a slip there
+    // cannot cancel itself out.
     return [letters](DeviceHarness& h, Level l) {
         for (const char* p : letters)
-            SetBits(h, Numbered(p, 0, 8), PatternOf(l, 0x0F, 8));
+            SetBits(h, Numbered(p, 0, 8), PatternOf(l, PortPattern(*p), 8));
     };
 }
 
@@ -174,11 +186,11 @@
     return {"cbDOut(0,10," + std::to_string(a) + ")", "cbDOut(0,11," + std::to_string(b) + ")"};
 }
 
-// Port C is written as two halves, the upper one (13) before the lower one (12). Level a, 0x0F,
-// gives 0 for the upper half and 15 for the lower; level b, 0xF0, gives 15 and 0.
-Writes PortsWithC(int a, int cHigh, int cLow)
-{
-    Writes w = Ports(a, a);
+// Port C is written as two halves, the upper one (13) before the lower one (12). Level a, 0x5C,
+// gives 5 for the upper half and 12 for the lower; level b, 0xA3, gives 10 and 3.
+Writes PortsWithC(int a, int b, int cHigh, int cLow)
+{
+    Writes w = Ports(a, b);
     w.push_back("cbDOut(0,13," + std::to_string(cHigh) + ")");
     w.push_back("cbDOut(0,12," + std::to_string(cLow) + ")");
     return w;
@@ -201,13 +213,25 @@
     return w;
 }
 
-// The fake turns volts into hundredths on range code 100, so the levels 0, 10, 2 and 3 V are
-// expected as 0, 1000, 200 and 300, on all sixteen channels in order.
-Writes Analogue(int raw)
+// Drives the sixteen analogue outputs: 0 V for off and 10 V for on; at the levels a and b each
+// channel lies a quarter volt above the one before it, from 1 V and from 5 V on. No two channels
+// share a voltage there, so a value sent to the wrong channel shows in the list of writes.
+void SetAnalogue(DeviceHarness& h, Level l)
+{
+    for (int n = 0; n < 16; ++n) {
+        const Extended above = n * 0.25L;
+        SetInputs(h, Numbered("CH", n, 1), ValueOf(l, 0, 10, 1 + above, 5 + above));
+    }
+}
+
+// The fake turns volts into hundredths on range code 100, so a quarter volt is expected as 25.
+// Channel 0 has the value `first`, and each further channel lies `step` above the one before it.
+// Quarter volts are exact in binary, so the hundredths do not depend on rounding.
+Writes Analogue(int first, int step)
 {
     Writes w;
     for (int n = 0; n < 16; ++n)
-        w.push_back("cbAOut(0," + std::to_string(n) + ",100," + std::to_string(raw) + ")");
+        w.push_back("cbAOut(0," + std::to_string(n) + ",100," + std::to_string(first + n * step) + ")");
     return w;
 }
 
@@ -221,10 +245,10 @@
     {.name = "PMD-1008 ports",
      .make = BoxRig::Make<TPMD1008>("cbDOut", {"cbCLoad32"}, [](TPMD1008& d) { PortsOut(d, {5, 6, 7}); },
                                     PortBits({"A", "B", "C"}), Pin("/RES")),
-     .off = PortsWithC(0, 0, 0),
-     .on = PortsWithC(255, 15, 15),
-     .a = PortsWithC(15, 0, 15),
-     .b = PortsWithC(240, 15, 0),
+     .off = PortsWithC(0, 0, 0, 0),
+     .on = PortsWithC(255, 255, 15, 15),
+     .a = PortsWithC(15, 51, 5, 12),
+     .b = PortsWithC(240, 204, 10, 3),
      .edge = {"cbCLoad32(0,1,0)"}},
     {.name = "PMD-1008 direction lines",
      .make = BoxRig::Make<TPMD1008>("cbDConfigBit", {}, [](TPMD1008&) {},
@@ -237,26 +261,26 @@
      .make = BoxRig::Make<TPMD1208LS>("cbDOut", {}, [](TPMD1208LS& d) { PortsOut(d, {2, 3}); }, PortBits({"A", "B"})),
      .off = Ports(0, 0),
      .on = Ports(255, 255),
-     .a = Ports(15, 15),
-     .b = Ports(240, 240)},
+     .a = Ports(15, 51),
+     .b = Ports(240, 204)},
     {.name = "PMD-1208FS ports",
      .make = BoxRig::Make<TPMD1208FS>("cbDOut", {}, [](TPMD1208FS& d) { PortsOut(d, {2, 3}); }, PortBits({"A", "B"})),
      .off = Ports(0, 0),
      .on = Ports(255, 255),
-     .a = Ports(15, 15),
-     .b = Ports(240, 240)},
+     .a = Ports(15, 51),
+     .b = Ports(240, 204)},
     {.name = "PMD-1408FS ports",
      .make = BoxRig::Make<TPMD1408FS>("cbDOut", {}, [](TPMD1408FS& d) { PortsOut(d, {2, 3}); }, PortBits({"A", "B"})),
      .off = Ports(0, 0),
      .on = Ports(255, 255),
-     .a = Ports(15, 15),
-     .b = Ports(240, 240)},
+     .a = Ports(15, 51),
+     .b = Ports(240, 204)},
     {.name = "PMD-1024 ports",
      .make = BoxRig::Make<TPMD1024>("cbDOut", {}, [](TPMD1024& d) { PortsOut(d, {0, 1, 2}); }, PortBits({"A", "B", "C"})),
-     .off = PortsWithC(0, 0, 0),
-     .on = PortsWithC(255, 15, 15),
-     .a = PortsWithC(15, 0, 15),
-     .b = PortsWithC(240, 15, 0)},
+     .off = PortsWithC(0, 0, 0, 0),
+     .on = PortsWithC(255, 255, 15, 15),
+     .a = PortsWithC(15, 51, 5, 12),
+     .b = PortsWithC(240, 204, 10, 3)},
     {.name = "PMD-1608 lines",
      .make = BoxRig::Make<TPMD1608>("cbDBitOut", {}, [](TPMD1608& d) { LinesOut(*d.Ports[3]); }, LineBits("DIO")),
      .off = Lines("00000000"),
@@ -292,12 +316,11 @@
      .b = Lines("00001111"),
      .edge = {"cbCLoad32(0,1,0)"}},
     {.name = "PMD-31xx analogue outputs",
-     .make = BoxRig::Make<TPMD_31xx>("cbAOut", {}, [](TPMD_31xx&) {},
-                                     [](DeviceHarness& h, Level l) { SetInputs(h, Numbered("CH", 0, 16), ValueOf(l, 0, 10, 2, 3)); }),
-     .off = Analogue(0),
-     .on = Analogue(1000),
-     .a = Analogue(200),
-     .b = Analogue(300)},
+     .make = BoxRig::Make<TPMD_31xx>("cbAOut", {}, [](TPMD_31xx&) {}, SetAnalogue),
+     .off = Analogue(0, 0),
+     .on = Analogue(1000, 0),
+     .a = Analogue(100, 25),
+     .b = Analogue(500, 25)},
     {.name = "PMD-31xx lines",
      .make = BoxRig::Make<TPMD_31xx>("cbDBitOut", {}, [](TPMD_31xx& d) { LinesOut(*d.Lines); }, LineBits("DIO")),
      .off = Lines("00000000"),
